The update staging benchmark judges the staging by its ratio to cp alone. Where the file system lets cp share the source's blocks, cp hardly writes anything, so the ratio says little about the staging itself. It also prints a single figure per side, so a noisy run looks just like a steady one. I want the benchmark to time a plain write of the same in-memory body to the same file system as well, under the same round scheme, and to print the fastest, median and slowest time of everything it times. The existing result line and its goal must stay as they are.

The benchmark compares the staging of a 300 MiB body with one reference, cp run on a source file that holds the same bytes. It runs both once as a warm-up, alternates them for the chosen number of rounds, sorts the two lists of times and prints one median for each, with their ratio and the goal of at most 1.20.

The weak point is the reference. The header comment says that cp is writing the same bytes, but that depends on the file system and on the cp in use. On a copy-on-write file system, cp may simply make the target share the source's blocks, which is mostly metadata work. The staging starts from memory and has no blocks to share, so it must hand over all 300 MiB. The ratio then measures a missing shortcut, and nothing in the output tells the reader so.

Suppose the staging takes 0.300 s and cp takes 0.010 s because it shares blocks. The present lines print a ratio of 30.00 against a goal of 1.20 and stop there. With a plain write of the same body that takes 0.280 s, the new lines still print 30.00 for cp, but they follow it with a staging to plain write ratio of 1.07. The reader can then see that the staging costs little more than getting the bytes into a file, and that cp is the odd one out.

I considered passing cp an option that forbids sharing blocks. Such options are not common to every cp, so the benchmark would fail where the option is unknown, and the meaning of the existing ratio would change as well. A write through `fenu::sys::write_file` needs no new program and is already how the benchmark makes its source file. It also takes its bytes from the same `payload` as the staging, so both start from memory. It creates or truncates the file and writes in place, without the checks and the rename of the staging, which makes it a fair lower reference. The goal stays tied to cp, because choosing a new goal is a separate decision.

The present loop writes out both orders by hand, one for even rounds and one for odd rounds. That does not extend well to three, so I put the name, the callable and the times in a small `Contender` struct and let `run_rounds` begin each round one place further along. Round 0 runs staging, cp, plain write; round 1 runs cp, plain write, staging; round 2 runs plain write, staging, cp. The order matters because pages left dirty by one contender may still be going to disk while the next one is timed. Stepping through all six permutations would balance the neighbours better, but with two rounds it would put the staging first both times, whereas the rotation already spreads the first place at small round counts.

Once the times are kept per contender, the spread is cheap to show. After sorting, the first element is the fastest and the last is the slowest. If the seven staging times run from 0.29 s to 0.31 s, the median deserves trust; if they run from 0.29 s to 0.90 s, it does not, and today both cases can print the same line. The median remains the element at `size() / 2`: index 3 for seven rounds, and the slower of the two for two rounds, exactly as now. At least one round always runs, so indexing the sorted times is safe.

The new target needs a folder of its own under `root`. It must not go into the update folder, because the staging empties that folder and the plain write would then create a new file each round instead of replacing one. The warm-up has to include it too, so that in every timed round each of the three replaces an existing 300 MiB file. The final `remove_all` on `root` covers it without further work. The price is disk space: with the source, the staged file, the copy and the plain file, the temporary folder holds about 1200 MiB instead of 900, and a run takes longer by one write per round.

The first output line keeps its text and its figures, so anyone reading it by eye or with a script finds it where it was. The new information comes only after it. The header comment does have to change, since it speaks of two things alternating and implies that cp always writes the bytes.

There is no unit test to add for a benchmark, and its timings cannot be asserted. What is worth checking by hand is a run with `FENU_BENCH_ROUNDS` set to 1, where fastest, median and slowest must be equal for each contender, and a run with 3, where each of them goes first exactly once. A failed plain write ends the run through `fail` with the system's text, as a failed staging does.

@@ -1,13 +1,17 @@
 // Staging a 300 MiB installer (checks, emptying the update folder, writing the temporary file, renaming it)
-// against cp writing the same bytes from a file in the page cache to the same file system. The body is
-// already in memory for the staging, as the bridge hands it over. The two alternate round by round in the
-// same run; each figure is the median of the rounds. FENU_BENCH_ROUNDS sets the rounds (7).
+// against cp writing the same bytes from a file in the page cache to the same file system, and against a
+// plain write of the body to a file there. Where the file system allows it, cp may share the source's blocks
+// and write next to nothing; the plain write hands every byte over, as the staging does. The body is already
+// in memory for the staging and the plain write, as the bridge hands it over. The three take turns at going
+// first, round by round in the same run; the ratios are of the medians of the rounds, and the fastest and
+// slowest rounds are printed beside them. FENU_BENCH_ROUNDS sets the rounds (7).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,29 @@
   std::exit(1);
 }
 
+// One of the things timed: `run` does it once and gives the seconds it took.
+struct Contender {
+  const char* name;
+  std::function<double()> run;
+  std::vector<double> times;  // one per round, sorted once the rounds are over
+
+  double fastest() const { return times.front(); }
+  double median() const { return times[times.size() / 2]; }
+  double slowest() const { return times.back(); }
+};
+
+// Runs every contender once a round. Each round starts one contender further along, so that none of them
+// always goes first.
+void run_rounds(std::vector<Contender>& contenders, int rounds) {
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& c = contenders[(static_cast<std::size_t>(r) + i) % contenders.size()];
+      c.times.push_back(c.run());
+    }
+  }
+  for (Contender& c : contenders) std::ranges::sort(c.times);
+}
+
 }  // namespace
 
 int main() {
@@ -38,7 +65,9 @@
   const fs::path folder = root / "update";
   const fs::path source = root / "installer.bin";
   const fs::path copy = root / "copy" / "installer.bin";
+  const fs::path plain = root / "plain" / "installer.bin";
   fs::create_directories(copy.parent_path());
+  fs::create_directories(plain.parent_path());
 
   fenu::host::RawBody bytes(fenu::MAX_INSTALLER_BYTES);
   std::mt19937_64 gen(42);
@@ -58,6 +87,11 @@
     if (!staged) fail(staged.error());
     return seconds_since(start);
   };
+  const auto plain_write = [&] {
+    const auto start = Clock::now();
+    if (auto w = fenu::sys::write_file(plain, std::as_bytes(std::span(*payload.raw()))); !w) fail(w.error());
+    return seconds_since(start);
+  };
   const auto cp = [&] {
     const auto start = Clock::now();
     auto run = fenu::sys::run_and_wait("cp", {source.string(), copy.string()}, 0);
@@ -65,17 +99,20 @@
     return seconds_since(start);
   };
 
-  stage(), cp();  // warm up: both targets exist from here on, so every round replaces a 300 MiB file
-  std::vector<double> a, b;
-  for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) a.push_back(stage()), b.push_back(cp());
-    else b.push_back(cp()), a.push_back(stage());
-  }
-  std::ranges::sort(a);
-  std::ranges::sort(b);
-  const double subject = a[a.size() / 2], baseline = b[b.size() / 2];
+  std::vector<Contender> contenders{{"staging", stage, {}}, {"cp", cp, {}}, {"plain write", plain_write, {}}};
+  // Warm up: all three targets exist from here on, so every round replaces a 300 MiB file.
+  for (const Contender& c : contenders) c.run();
+  run_rounds(contenders, rounds);
+  const double subject = contenders[0].median(), baseline = contenders[1].median();
+  const double written = contenders[2].median();
   std::printf("staging 300 MiB: %.3f s   cp of the same bytes: %.3f s   ratio %.2f (goal at most 1.20)\n", subject,
               baseline, subject / baseline);
+  std::printf("plain write of the same bytes: %.3f s   staging to plain write ratio %.2f\n", written,
+              subject / written);
+  for (const Contender& c : contenders) {
+    std::printf("  %-11s   fastest %.3f s   median %.3f s   slowest %.3f s\n", c.name, c.fastest(), c.median(),
+                c.slowest());
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
